A wrong cloud origin or version in the shell's configuration is hard to diagnose at start-up. An origin that carries a path, such as `https://host/app`, is accepted, although the comment in `generate_context` says that it stops start-up. Origins with misplaced colons or brackets, such as `https://::1`, also parse, with a nonsensical host. When start-up does fail, the error does not say which setting is at fault, and only the first mistake is reported. Start-up should refuse such origins, and its error should name each of the two settings that is wrong, including the rejected version.

`generate_context` reads two settings that can be wrong: `cfg.cloud_origin` and `cfg.version`. Each goes through `ASSIGN_OR_RETURN`, so the first failure leaves the function with the parser's own text and nothing else. That text comes from a general parser, which does not know that it was handed a setting. Whoever reads the failure has to work out which setting it concerns, and a second mistake stays hidden until the first one is mended.

The origin has a more concrete problem. The comment above its parse says that an origin that already carries a path stops start-up there, but the code does not do that. It appends "/" to the origin and parses the result, and the parser accepts a path because a URL may have one. After the append, nothing distinguishes a path that was configured from the slash that was just added.

With `cloud_origin` set to `https://host/app`, the present code parses `https://host/app/` and succeeds with the path `/app/`. With `https://host/`, which is an easy slip, it parses `https://host//` and the path becomes `//`. In both cases the shell starts with an application URL that nobody intended, and the mistake probably surfaces later as a page that does not load. The configuration is documented as holding no trailing slash, so I refuse these values instead of repairing them.

The natural place for that rule is `generate_context`'s side, not `parse_origin_url`. The parser's contract allows an optional path, and its tests may well rely on that, so it must keep accepting one. I therefore add a small helper, `app_url_of`, which parses the origin exactly as configured, refuses a non-empty path, and only then sets the path to "/". For a bare origin the outcome is what it is today: the same scheme, host and port, with "/" as the path. A side benefit is that the parser's messages quote the configured value without a slash that the user never wrote.

The host check has a gap of its own. By the time it runs, the port has been split off and `host` holds whatever stood before that colon. The check refuses an empty host and a few characters, but it does not look at colons or brackets. For `https://::1`, the last colon splits the authority into the host ":" and port 1, and both pass. For `https://[::1`, with the closing bracket forgotten, the host becomes "[:" and the port is again 1.

Under the new lines both of these fail with the existing "invalid host" text, because `is_host_shape` looks at what is left after the split. A host that does not start with "[" may hold no colon and no bracket. One that starts with "[" must end with "]", and the part between them must contain a colon and consist of hexadecimal digits, colons and dots. The correctly written `[::1]` still passes, with or without a port, since the port is gone before the check runs.

I keep this a check of shape and do not write a full IPv6 parser. Counting groups and handling "::" properly would take much more code than a build-time setting deserves, and the mistakes I care about are missing brackets and stray colons. The price is that something like `[:::::]` still passes. A bracketed plain name such as `[app]` is now refused, and so is a literal with a zone identifier, which makes little sense for a cloud origin anyway. This check does belong in `parse_origin_url`, since no URL with such a host is well formed.

For the reporting, I considered wrapping each `ASSIGN_OR_RETURN` so that it prefixes the setting's name. That would name the setting but would still stop at the first mistake. The two settings are independent, so nothing prevents reading both before giving up. `take_setting` stores a good value in its target and otherwise adds the labelled error to a `problems` string, and `generate_context` tests that string once, after the version has been read.

The position of that test matters. `package.description` is built from `app.app_url.host`, which stays empty when the origin was refused. The return therefore stands right after the version is read and before the description. A context that is only partly filled never reaches the caller, because the function returns the error in its place, just as it does now.

The version needs slightly different treatment from the origin. The errors of `parse_origin_url` quote the text they refuse, while those of `parse_semantic_version` do not. I put the version into its label, so a version of `1.2` is reported under "version `1.2`" followed by the parser's reason. With `https://host/app` as the origin as well, the message starts with "invalid configuration: cloud_origin: unexpected `/app` after the origin in `https://host/app`" and goes on with the version after a semicolon.

I leave the other settings alone. It is tempting to refuse an empty product name or bundle identifier in the same pass, but these are copied today without any check, and a test configuration may leave them empty. Callers of `generate_context` will notice the new error text and the newly refused origins. The start-up code assigns the result on a thread of its own, and it probably passes the text on without comparing it, though that is worth confirming.

Tests should pin down that `https://host/app` and `https://host/` fail in `generate_context`, while `parse_origin_url` still accepts a URL with a path. They should check that `https://::1`, `https://[::1`, `https://[::1]x` and `https://host:80:90` are refused, and that `https://[::1]:8443` still yields the host `[::1]` and port 8443. One more case should set both settings wrong and look for both names in the error, and another should set only the version wrong and make sure that `cloud_origin` is not mentioned.

@@ -1,8 +1,9 @@
 /*
  * Builds the start-up record of the shell from its configuration: the application URL parsed from
  * the cloud origin, package information with a parsed semantic version, the default window icon
- * and the permission set. generate_context is the single entry point; it fails when the origin or
- * the version do not parse. The icon is drawn procedurally once and then copied into each context.
+ * and the permission set. generate_context is the single entry point; it fails when the cloud
+ * origin is not a bare origin or the version does not parse, and its error names each of the two
+ * that is at fault. The icon is drawn procedurally once and then copied into each context.
  */
 #include "main/config_record.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace tovek::shell {
 namespace {
@@ -20,6 +22,49 @@
 bool is_digits(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Checks where colons and brackets stand in a host whose port has been split off: an IPv6 literal
+// needs its brackets, and any other host has neither. For example, "[::1]" passes, while "::1",
+// "[::1" and "[::1]x" do not. The groups of the literal are not counted.
+bool is_host_shape(std::string_view host)
+{
+    if (host.empty())
+        return false;
+    if (host.front() != '[')
+        return host.find_first_of("[]:") == std::string_view::npos;
+    if (host.back() != ']')
+        return false;
+    auto literal = host.substr(1, host.size() - 2);
+    return literal.find(':') != std::string_view::npos
+        && literal.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The application URL of a cloud origin: the origin followed by "/". The origin must end after its
+// host or port; even a lone trailing slash is refused.
+Result<OriginUrl> app_url_of(std::string_view cloud_origin)
+{
+    auto url = parse_origin_url(cloud_origin);
+    if (!url.ok())
+        return url;
+    if (!url->path.empty())
+        return make_error(fmt::format("unexpected `{}` after the origin in `{}`", url->path, cloud_origin));
+    url->path = "/";
+    return url;
+}
+
+// Stores the value read from a setting in `target`, or adds its error to `problems` under `label`,
+// so that the settings after it are still read.
+template<typename T>
+void take_setting(std::string& problems, std::string_view label, Result<T> result, T& target)
+{
+    if (result.ok()) {
+        target = std::move(result).value();
+        return;
+    }
+    if (!problems.empty())
+        problems += "; ";
+    problems += fmt::format("{}: {}", label, result.error());
 }
 
 DefaultIcon draw_default_icon()
@@ -98,8 +143,9 @@
         url.port = static_cast<std::uint16_t>(value);
         host = authority.substr(0, colon);
     }
-    // Rejecting '@' refuses user information in the authority.
-    if (host.empty() || host.find_first_of("@/?# ") != std::string_view::npos)
+    // Rejecting '@' refuses user information in the authority. The shape check catches a colon that
+    // was wrongly taken for the port's: "::1" arrives here as host ":" with port 1.
+    if (!is_host_shape(host) || host.find_first_of("@/?# ") != std::string_view::npos)
         return make_error(fmt::format("invalid host in `{}`", text));
     url.host = std::string(host);
     return url;
@@ -126,9 +172,10 @@
     app.product_name = cfg.product_name;
     app.version = cfg.version;
     app.identifier = cfg.bundle_id;
-    // With "/" appended, the path is "/"; an origin that already carries a path, a bad port or
-    // another scheme stops start-up here.
-    ASSIGN_OR_RETURN(app.app_url, parse_origin_url(cfg.cloud_origin + "/"));
+    // An origin that already carries a path, a bad port or another scheme stops start-up, but only
+    // once the version has been read too, so that one failure names both.
+    std::string problems;
+    take_setting(problems, "cloud_origin", app_url_of(cfg.cloud_origin), app.app_url);
     // A Linux installation carries PNG icons only; the sidecar lies beside
     // the shell's own executable.
     app.bundle_icons = {"../icons/32x32.png", "../icons/128x128.png", "../icons/128x128@2x.png"};
@@ -136,8 +183,11 @@
 
     auto& package = context.package;
     package.name = cfg.product_name;
-    // A version that is not semantic also fails the whole context.
-    ASSIGN_OR_RETURN(package.version, parse_semantic_version(cfg.version));
+    // A version that is not semantic also fails the whole context. The parser's error does not quote
+    // the version, so the label carries it.
+    take_setting(problems, fmt::format("version `{}`", cfg.version), parse_semantic_version(cfg.version), package.version);
+    if (!problems.empty())
+        return make_error("invalid configuration: " + problems);
     package.description = package_description(cfg.product_name, app.app_url.host);
     package.package_name = "tovek-shell";
 
